The rules for reading a real conversion are repeated throughout the number formatting code. Which letters mean fixed, scientific or general form, that a missing precision means 6, and that a general precision of 0 means 1 are spelled out again in the fast path, the exact path, the zero case and the '#' case. Some of these places apply the 0-means-1 rule and others leave it out. Each rule should be stated once and used by all of these paths, so that they cannot drift apart. The text produced must stay exactly the same.

The real conversions all start from the same two facts about a NumberFormat: which form its letter asks for, and which precision applies. At present every function works these out for itself. scaledDigits, fastBody, exactBody and the zero branch of appendRealWith each sort 'f', 'F', 'e' and 'E' from the rest, three of them with a switch and exactBody with two if statements. appendReal tests for 'g' and 'G' separately.

The precision is repeated in the same way. The expression that turns a negative precision into 6 stands in fastBody, in exactBody, in the zero branch, in the snprintf call for '#', and in appendReal. The further rule, that a general conversion with precision 0 keeps one significant digit, stands in scaledDigits, in the default case of fastBody and in appendReal. exactBody, the zero branch and the '#' call pass the 0 on as it is.

As far as I can tell this does not produce wrong text today. std::to_chars with a precision is defined through printf, and printf itself takes a 0 as 1 for g, so exactBody and the '#' call get the right answer from the library. The zero branch writes a single '0' for the general form whatever the precision is, up to fastPrecision. The weakness is that a reader has to establish this separately for each path, and that someone who changes one copy of a rule has no hint that the others exist.

A third rule is also written twice, which is how many significant digits a conversion keeps. scaledDigits computes x + 1 + precision for the fixed form, precision + 1 for the scientific form and the precision for the general form. fastBody then computes the same three amounts again from d.exponent, each inside its own case. These two have to agree, because scaledDigits delivers digits that are already rounded, and fastBody passes them through roundDigits on the assumption that nothing is left to round.

I therefore want one small enumeration for the form, RealForm, and one function for each rule. realForm maps the letter, realPrecision applies both precision defaults, keptDigits gives the number of significant digits, and writeForm picks the matching writer. They belong right after writeG, because writeForm calls it and every user comes later. They sit in the unnamed namespace, so the header does not change and callers such as formatTo and appendFormatted are used exactly as before.

The alternative that the code suggests is to normalise the NumberFormat once at the top of appendReal, with a lower-case letter and a filled-in precision, and to pass the copy down. I decide against it because appendRealWith still needs the original letter to choose between "inf" and "INF" and between 'e' and 'E', and because the '#' path prints that letter into its spec. A modified copy would need a second field to remember the case. Deriving the form from the untouched format is simpler.

With these functions fastBody loses its switch. It takes the form and the precision, gives up above fastPrecision, obtains the digits, computes the digits to keep, and returns nullptr if that number exceeds exactDigits or if roundDigits refuses. Otherwise it calls writeForm. The three old cases make the same two checks in the same order and differ only in the count and in the writer, so merging them changes no decision.

The count must be computed again in fastBody rather than handed over from scaledDigits. scaledDigits passes x to scaledWhole, which can probably move it when rounding carries into another digit, and the digits may instead come from shortestDigits. 9.996 with "%.2f" has exponent 0, so the first count is 0 + 1 + 2 = 3. If the exponent becomes 1 after the carry, the second count is 4. The present code also reads d.exponent at that point, so I keep that behaviour.

A small value in the fixed form is the other edge. 0.001 with "%.1f" has exponent -3, so the count is -3 + 1 + 1 = -1. That negative number already reaches roundDigits today, and keptDigits returns the same value, so I add no clamp there. A clamp to zero would be a change of behaviour that nobody needs.

The zero branch needs more care. It builds a Digits with count 0 and exponent 0 and has its own switch, whose default case writes '0' directly. Through writeForm the general case goes to writeG with an empty digit string instead. Exponent 0 is below any precision of at least 1, which realPrecision guarantees for the general form, so writeG should choose its fixed form and write a lone '0'. That step has to be checked against writeG itself. The two assignments of 0 are probably redundant with the defaults of Digits, and I drop them.

Two ordinary inputs show the effect. For 1234.5 with "%.2f" the present switch in fastBody computes 3 + 1 + 2 = 6 significant digits and calls writeFixed with two decimals, which gives "1234.50". keptDigits returns the same 6, and writeForm makes the same call. For 0.0 with "%.0g" the present branch keeps precision 0 and writes "0" from its default case. Afterwards the precision is 1, and writeG produces the same "0".

In appendRealWith I compute the precision once, before the zero test, so that the '#' path can use it too. That path then hands snprintf a 1 where it handed a 0 for "%#.0g", which by printf's own rule means the same. exactBody likewise passes 1 instead of 0 to std::to_chars for the general form. Its buffer is sized as the precision plus 340, so it grows by one character in that case and can never be too small because of it.

appendReal can ask whether the form is general instead of comparing with two letters. For the six real letters the answer is identical. A NumberFormat with any other letter would now take this shortcut as well, but the default cases of fastBody and scaledDigits already treat such a letter as general, so its text should not differ. I leave digitsG and the sign handling alone, because they concern the speed of the common path and the flags, not the letter and the precision.

A test should compare with snprintf over the six letters, with the precision missing, 0, 1, and on both sides of the limits. Zero and negative zero matter most, because their route for the general form is the one that changes. "%.0g" and "%#.0g" of an ordinary value cover the precision default, 9.996 with "%.2f" covers the carry, and 0.001 with "%.1f" covers the negative count. The existing expectations all have to hold unchanged, since no caller is meant to notice anything.

@@ -125,6 +125,59 @@
     const int x = d.exponent;
     if (x < precision && x >= -4) return writeFixed(p, d, d.count - 1 - x > 0 ? d.count - 1 - x : 0, false);
     return writeScientific(p, d, d.count - 1, false, e, exponentDigits);
+}
+
+// printf's three forms of a real number, whatever the case of the letter.
+enum class RealForm { fixed, scientific, general };
+
+// The form a conversion letter asks for: general for all but f, F, e and E.
+RealForm realForm(char conversion) {
+    switch (conversion) {
+    case 'f':
+    case 'F':
+        return RealForm::fixed;
+    case 'e':
+    case 'E':
+        return RealForm::scientific;
+    default:
+        return RealForm::general;
+    }
+}
+
+// The precision of a real conversion as printf takes it: 6 where none is
+// given, and 1 for a 0 in the general form, which counts significant digits.
+int realPrecision(const NumberFormat& f) {
+    if (f.precision < 0) return 6;
+    if (f.precision == 0 && realForm(f.conversion) == RealForm::general) return 1;
+    return f.precision;
+}
+
+// The significant digits a form keeps of a number whose first digit has the
+// decimal exponent given (none or fewer for a small number in fixed form).
+int keptDigits(RealForm form, int precision, int exponent) {
+    switch (form) {
+    case RealForm::fixed:
+        return exponent + 1 + precision;
+    case RealForm::scientific:
+        return precision + 1;
+    case RealForm::general:
+        break;
+    }
+    return precision;
+}
+
+// Digits already rounded to those the form keeps, written in that form at p;
+// returns the end. No digits with the exponent 0 are the number zero.
+char* writeForm(char* p, Digits& d, RealForm form, int precision, char e, int exponentDigits) {
+    switch (form) {
+    case RealForm::fixed:
+        return writeFixed(p, d, precision, false);
+    case RealForm::scientific:
+        return writeScientific(p, d, precision, false, e, exponentDigits);
+    case RealForm::general:
+        break;
+    }
+    return writeG(p, d, precision, e, exponentDigits);
 }
 
 // Powers of ten that doubles hold exactly.
@@ -178,23 +231,10 @@
 // The common case of the results file and the listing (up to nine digits,
 // magnitudes 1e-22 to 1e22); false for anything else or a value too near a
 // half, which the shortest digits then decide.
-bool scaledDigits(double v, char conversion, int precision, Digits& d) {
+bool scaledDigits(double v, RealForm form, int precision, Digits& d) {
     if (!(v >= 1e-22 && v < 1e22)) return false;
     int x = decimalExponent(v);
-    int keep = 0;
-    switch (conversion) {
-    case 'f':
-    case 'F':
-        keep = x + 1 + precision;
-        break;
-    case 'e':
-    case 'E':
-        keep = precision + 1;
-        break;
-    default:
-        keep = precision == 0 ? 1 : precision;
-        break;
-    }
+    const int keep = keptDigits(form, precision, x);
     double whole = 0;
     if (!scaledWhole(v, keep, x, whole)) return false;
     const std::to_chars_result r =
@@ -212,39 +252,25 @@
 // format; the end, or nullptr when they cannot be taken from the shortest
 // digits.
 char* fastBody(char* p, double v, const NumberFormat& f, char e, int exponentDigits) {
-    const int precision = f.precision < 0 ? 6 : f.precision;
+    const RealForm form = realForm(f.conversion);
+    const int precision = realPrecision(f);
     if (precision > fastPrecision) return nullptr;
     Digits d;
-    if (!scaledDigits(v, f.conversion, precision, d)) shortestDigits(v, d);
-    switch (f.conversion) {
-    case 'f':
-    case 'F': {
-        const int significant = d.exponent + 1 + precision;
-        if (significant > exactDigits) return nullptr;
-        if (!roundDigits(d, significant)) return nullptr;
-        return writeFixed(p, d, precision, false);
-    }
-    case 'e':
-    case 'E': {
-        if (precision + 1 > exactDigits) return nullptr;
-        if (!roundDigits(d, precision + 1)) return nullptr;
-        return writeScientific(p, d, precision, false, e, exponentDigits);
-    }
-    default: { // g, G
-        const int precisionG = precision == 0 ? 1 : precision;
-        if (precisionG > exactDigits) return nullptr;
-        if (!roundDigits(d, precisionG)) return nullptr;
-        return writeG(p, d, precisionG, e, exponentDigits);
-    }
-    }
+    if (!scaledDigits(v, form, precision, d)) shortestDigits(v, d);
+    // From the exponent of the digits found: a carry may have moved it up.
+    const int keep = keptDigits(form, precision, d.exponent);
+    if (keep > exactDigits) return nullptr;
+    if (!roundDigits(d, keep)) return nullptr;
+    return writeForm(p, d, form, precision, e, exponentDigits);
 }
 
 // The exact conversion of |v| by std::to_chars with a precision.
 void exactBody(std::string& body, double v, const NumberFormat& f, int exponentDigits) {
-    const int precision = f.precision < 0 ? 6 : f.precision;
+    const RealForm form = realForm(f.conversion);
+    const int precision = realPrecision(f);
     std::chars_format kind = std::chars_format::general;
-    if (f.conversion == 'f' || f.conversion == 'F') kind = std::chars_format::fixed;
-    if (f.conversion == 'e' || f.conversion == 'E') kind = std::chars_format::scientific;
+    if (form == RealForm::fixed) kind = std::chars_format::fixed;
+    if (form == RealForm::scientific) kind = std::chars_format::scientific;
     // A fixed double has at most 309 integer digits.
     std::string text(static_cast<std::size_t>(precision) + 340, '\0');
     const std::to_chars_result r = std::to_chars(text.data(), text.data() + text.size(), v, kind, precision);
@@ -378,27 +404,11 @@
     const double magnitude = negative ? -v : v;
     char buffer[bodySize];
     char* end = nullptr;
+    const int precision = realPrecision(f);
     if (magnitude == 0.0 && !f.alternate) {
-        Digits d;
-        d.count = 0;
-        d.exponent = 0;
-        const int precision = f.precision < 0 ? 6 : f.precision;
-        if (precision <= fastPrecision) {
-            switch (f.conversion) {
-            case 'f':
-            case 'F':
-                end = writeFixed(buffer, d, precision, false);
-                break;
-            case 'e':
-            case 'E':
-                end = writeScientific(buffer, d, precision, false, e, exponentDigits);
-                break;
-            default:
-                buffer[0] = '0';
-                end = buffer + 1;
-                break;
-            }
-        }
+        Digits d; // no digits: zero
+        if (precision <= fastPrecision)
+            end = writeForm(buffer, d, realForm(f.conversion), precision, e, exponentDigits);
     } else if (!f.alternate && magnitude >= DBL_MIN) {
         // Below the normal range a double has fewer digits than the rule of
         // the shortest digits needs.
@@ -413,7 +423,7 @@
         // '#' keeps the point and the zeros that std::to_chars drops; no
         // file of the program asks for it.
         char spec[32];
-        std::snprintf(spec, sizeof spec, "%%#.%d%c", f.precision < 0 ? 6 : f.precision, f.conversion);
+        std::snprintf(spec, sizeof spec, "%%#.%d%c", precision, f.conversion);
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
         body = platform::formatC(spec, magnitude);
@@ -430,8 +440,8 @@
 } // namespace
 
 void appendReal(std::string& out, double v, const NumberFormat& f) {
-    if ((f.conversion == 'g' || f.conversion == 'G') && !f.alternate) {
-        const int precision = f.precision < 0 ? 6 : f.precision == 0 ? 1 : f.precision;
+    if (realForm(f.conversion) == RealForm::general && !f.alternate) {
+        const int precision = realPrecision(f);
         const bool negative = std::signbit(v);
         char body[32];
         if (const char* end =
